Replacing a part of a combo box leaves the rest tied to the old part. After SetListBox the edit still works the previous list, and choosing the row index reported last from the old list tells the parent nothing. An edit put into a read-only box stays editable. In an attached box a new arrow or edit is not laid out until a resize, and an open list is not closed properly. Replacement should give a box that works as if built with the new part: old parts let go, read-only state and focus carried over, and choices from a new list reported afresh.

A combo box here is three cooperating parts, and the three setters treat a replacement as if only the box knew about them. The edit holds its own references to the list and the arrow. The destructor shows this, because it calls ClearListBox and ClearArrowButton on the edit before releasing it. So a replaced part has to change hands in two places, the box and the edit.

SetListBox is the worst case. It removes the old list, stops listening to it, releases it and stores the new pointer, but it does not pass the new list to the edit. The edit's list pointer therefore still names the old object, and the edit's reference keeps that object alive. The keys that the edit handles for the list probably all go through this pointer, so Up, Down and Return would act on a list that the user no longer sees.

The second fault in SetListBox is the remembered index. ActionPerformed posts EVENT_COMBO_CHANGED only when i differs from lastIndex. Suppose the user chose row 2 of the first list, so lastIndex is 2. The program then installs another list and the user chooses its row 2. Today i is 2 and lastIndex is 2, so the comparison fails and the parent hears nothing, although the item is a different one. With lastIndex put back to -1 on replacement, the comparison is 2 against -1 and the event is posted. Choosing row 2 of that same list once more then stays silent, as it should.

I reset indexAtOpen to -1 together with lastIndex. It is the row to put back when the list closes without a choice, and a row number of the old list has no meaning in the new one. The comment above Select says that lastIndex holds the index last reported, and the comment in ActionPerformed explains the value -1 only as the starting value. Both need a few more words once a new list also brings -1 back.

Those resets make the case of passing the current list again matter. Nothing has been replaced then, and forgetting the last report would make the same choice count as a change. SetListBox therefore returns at once when the argument is already the box's list. A program that fetches the list with GetListBox, fills it and hands it back loses nothing by this.

Passing the new list to the edit has a consequence of its own. Until now the edit's leftover reference kept the old list alive; once the edit lets go, the Release in SetListBox may be the last one. The list is a pop-up whose window belongs to the top-level window, and the box already calls Destroy on it explicitly in OnDestroy for that reason. I do the same here for an attached box: stop listening, destroy the window, then remove and release. Remove may well destroy the window too, but I do not want to depend on that, and the box's own shutdown already destroys the list before the container does its part.

An attached box may also have its list open at the moment of replacement. The header describes CancelList as hiding the list and putting back the choice it opened with, and it also deals with the mouse capture. Calling it before the old list goes away is better than a bare Hide, because a bare Hide would leave the capture or a pending hand-over behind. In SetListBox the call sits inside the check for an existing list and the attached test, so a box that is still being set up is not affected.

SetEdit has the same kind of gap in the other direction. It gives the new edit the list, and the box if attached, but not the arrow, and the outgoing edit keeps both its list and its arrow. Someone may still hold that old edit, and through it the box's parts would stay alive. The destructor already makes an edit let go of those two references, so I put that pair of calls into a small function local to this file and use it in both places. The reference to the box stays separate, because it exists only while the box is attached and the present code already clears it under that condition.

The read-only state is lost as well. Take a box on which SetEditable(0) was called, so its readOnly is 1. A fresh, editable edit passed to SetEdit stays editable today, and the user can type into a box that is meant only for choosing. I apply SetEditable(0) to the new edit when readOnly is set, and do nothing otherwise. Calling it unconditionally with the box's state would be shorter, but it would turn an edit that the caller had made read-only beforehand back into an editable one when the box's readOnly is 0. That works today, and I want to keep it.

Focus needs care in SetEdit. If the old edit has the focus when it is removed, the keyboard would probably be left without a target inside the box. I ask HasFocus before anything is taken apart, and after the new edit is added and laid out I call RequestFocus on it only when the old one had the focus. A box that was not focused must not grab the focus because of a replacement. An open list is cancelled first, since the old edit can no longer do that on losing the focus once it has let go of the box and the list.

For the arrow, handing the new one to the edit is simple: the edit's SetArrowButton takes its own reference and releases the old one. The less obvious case is a replacement while the old arrow is held down. The list is then open, and the capture is to be passed to it when the arrow is released, but that release never reaches the box from a removed arrow. Cancelling the list after the swap clears this state. The cancel depends only on the list, so it can share a block with the layout after Add.

Layout is the last gap. SetArrowButton and SetEdit end with Add, and the container's documentation says that children sit at their own bounds. Before creation this does no harm, because the box lays itself out when it is created. In an attached box nothing in these setters places the new part, so it stays wherever its own bounds put it until something else triggers a layout. Calling DoLayout when attached closes that. For the list I leave placement alone, because it starts hidden and is probably placed each time it opens.

I considered rebuilding all the connections in one shared routine called from every setter, but that would need a new member in the class, and reconnecting everything would also touch references that have not changed. Keeping each setter responsible for its own part is closer to how they are written now. The signatures stay as they are, and callers that only use SetVisibleRows, GetListBox or GetArrowButton reach none of the changed setters.

Tests should replace each part on a created box. For the list, Down and Return should act on the new list, and choosing the same index as before the swap should post EVENT_COMBO_CHANGED once, while passing the same list again should change nothing. For the edit, a read-only box should keep the new edit read-only, an edit made read-only beforehand should stay so in an editable box, and focus should move only if the old edit had it. For the arrow and the edit, the bounds should be right without a resize, and replacing either while the list is open should leave the list hidden.

@@ -238,6 +238,18 @@
 
 // The combo box ----------------------------------------------------------------
 
+namespace {
+
+// For an edit that leaves its box. Someone else may go on holding it, and it must neither steer the
+// list of a box it no longer belongs to nor keep the list and the arrow alive.
+void LetGoOfParts(KwComboBoxEdit* edit)
+{
+    edit->ClearListBox();
+    edit->ClearArrowButton();
+}
+
+} // namespace
+
 KwComboBox::KwComboBox()
     : arrowButton(nullptr), edit(nullptr), listBox(nullptr), capturePending(0), readOnly(0),
       flatBorder(0), lastIndex(-1), visibleRows(5), indexAtOpen(-1)
@@ -283,8 +295,7 @@
     // Someone else may still hold the edit, so it is made to let go of the list and arrow before
     // the box releases its own reference.
     if (edit) {
-        edit->ClearListBox();
-        edit->ClearArrowButton();
+        LetGoOfParts(edit);
         edit->Release();
     }
     if (arrowButton)
@@ -309,7 +320,18 @@
     // is in place by then.
     if (attached)
         arrow->AddComponentListener(me);
+    // The edit holds the arrow as well and would keep the old one alive.
+    if (edit)
+        edit->SetArrowButton(arrow);
     Add(arrow);
+    if (attached) {
+        // The list may be open from a press on the old arrow, whose release no longer arrives to
+        // pass on the capture.
+        if (listBox)
+            CancelList();
+        // AfterCreate has already run, so the new arrow is placed here and not at the next resize.
+        DoLayout();
+    }
 }
 
 // The caller receives a reference of its own and must release it; GetEdit and GetListBox work the
@@ -322,10 +344,18 @@
 
 void KwComboBox::SetEdit(KwComboBoxEdit* part)
 {
+    // Closed here because the old edit, once it has let go of the box and the list, cannot cancel
+    // the list when it loses the focus.
+    if (attached && listBox)
+        CancelList();
+    bool hadFocus = false;
     if (edit) {
+        // Asked before Remove, which may take the focus away with the window.
+        hadFocus = attached && edit->HasFocus();
         // The old edit must not keep a reference to a box it no longer belongs to.
         if (attached)
             edit->ClearComboBox();
+        LetGoOfParts(edit);
         Remove(edit);
         edit->Release();
     }
@@ -335,9 +365,21 @@
     part->SetFocusable(0);
     if (listBox)
         part->SetListBox(listBox);
+    if (arrowButton)
+        part->SetArrowButton(arrowButton);
+    // Only a read-only box imposes its state. An edit that the caller made read-only beforehand
+    // stays so in an editable box.
+    if (readOnly)
+        part->SetEditable(0);
     if (attached)
         part->SetComboBox(this);
     Add(part);
+    // As for a new arrow: no resize is due that would place the edit.
+    if (attached)
+        DoLayout();
+    // The keys must keep reaching the box, but a box without the focus does not take it.
+    if (hadFocus)
+        part->RequestFocus();
 }
 
 KwComboBoxEdit* KwComboBox::GetEdit()
@@ -348,15 +390,31 @@
 
 void KwComboBox::SetListBox(KwComboBoxListBox* list)
 {
+    // The same list again is no replacement: its window and the index last reported stay.
+    if (list == listBox)
+        return;
     IKwComponentListener* me = static_cast<IKwComponentListener*>(this);
     if (listBox) {
+        if (attached) {
+            // Hides an open list and gives back the capture. It also keeps an arrow that is still
+            // held from passing the capture to the new list.
+            CancelList();
+            listBox->RemoveComponentListener(me);
+            // As in OnDestroy: the pop-up's window would outlive a list that is deleted below.
+            listBox->Destroy();
+        }
         Remove(listBox);
-        if (attached)
-            listBox->RemoveComponentListener(me);
         listBox->Release();
     }
     listBox = list;
     list->AddRef();
+    // The edit has its own reference, and its keys would go on steering the old list.
+    if (edit)
+        edit->SetListBox(list);
+    // Both are rows of the old list. Kept, lastIndex would silence the first choice from the new
+    // list if it had the same index.
+    lastIndex = -1;
+    indexAtOpen = -1;
     // Prepared like the constructor's list: a pop-up that stays hidden until OpenList shows it.
     list->SetStyle(STYLE_POPUP);
     list->Hide();
@@ -382,7 +440,7 @@
 }
 
 // Leaves lastIndex alone, which holds the index last reported by ActionPerformed and not the one
-// set here.
+// set here. It is -1 while nothing has been reported from the present list.
 void KwComboBox::Select(int index)
 {
     listBox->Select(index);
@@ -604,7 +662,8 @@
         // the old highlight.
         indexAtOpen = i;
         // Reports only a different index. lastIndex starts at -1, so choosing 2 posts the event,
-        // choosing 2 again does not, and choosing 0 afterwards does.
+        // choosing 2 again does not, and choosing 0 afterwards does. SetListBox puts -1 back for a
+        // new list, because its row 2 is not the item reported from the old one.
         if (i != lastIndex) {
             lastIndex = i;
             PostActionToParent(EVENT_COMBO_CHANGED, 0);
